The bench sweep in `ComputeResponseHoisted` takes the highest power of the sections as a run-time value right down to its innermost loop. In practice the designs give second-order or fourth-order sections, so a loop of known length is treated as one of unknown length for every section at every frequency. I want the sweep to have dedicated forms for these two degrees, so that the bench can measure whether they pay. Any other degree that is accepted today must still work. The points and the errors must stay exactly as they are, bit for bit.

At each frequency the sweep starts `h` at one and goes through the sections. For each section it accumulates a numerator `n` and a denominator `d` with a loop that runs while `k <= highestPower`. It then forms the ratio in `long double` and multiplies it into `h`. The bound of that inner loop is the function's argument, so the compiler has to keep a counter and a test around very little arithmetic. With 20 sections of power 2 that is 60 passes at each frequency, and with power 4 it is 100.

The degree is not really arbitrary, though. A cascade is documented as holding second-order sections with highest power 2 or fourth-order sections with highest power 4, and the coefficient count of a design is 3 for low-pass and high-pass and 5 for the band types. Those two values are therefore worth a form in which the length is a constant that the compiler can unroll. This sweep exists to be measured against the ordinary one, so it is the right place to find out whether that helps. I make no claim about the gain, because the ratio's extended-precision division and the preparation of the powers may well dominate.

I move the section loop into a function template, `CascadeValue`, whose parameter `FixedPower` gives the highest power. Inside it `top` is either that constant or, for the marker `kAnyPower`, the run-time argument. One body serves all the forms, so the arithmetic is written only once. Two unrolled copies by hand would also give constant lengths, but then the expressions would have to be kept identical in three places, and a small slip in the order of the additions would break the promise of equal bits.

I choose the form once, before the frequency loop, with `FormFor`, and keep it as a function pointer. The degree cannot change during a sweep, so a switch at every frequency would only repeat a decision already made. Turning the whole sweep into a template would avoid the indirect call, but it would also duplicate the frequency stepping and the scale handling, which do not depend on the degree. One indirect call per frequency should be small beside up to twenty sections, and a cascade with very few sections will show it most clearly.

The equality of bits depends on the order of the operations. `n` and `d` still start at zero and still take the products from power 0 upwards. The ratio is still computed through `Ext`, and `h` is still multiplied section by section. I deliberately do not start from the first product instead of from zero, because adding to positive zero turns a negative zero into a positive one, and dropping that addition could change a sign. The same operations also raise the same floating-point flags, so the fault check should behave as it does now.

As a first example, take one section with highest power 2, numerator 1, 0, 0 and denominator 2, 0, 0, at a frequency where every inverse power is (1, 0). The present loop gives `n` = (1, 0) and `d` = (2, 0), so `den` is 4, the ratio is (0.5, 0) and `m` is 0.5 before any scaling. The form for power 2 goes through the same three terms and also gives 0.5.

As a second example, take numerator 1, 2, 1 and denominator 2, 0, 1 with the ideal inverse powers (1, 0), (0, -1), (-1, 0). Both ways `n` is (0, -2), `d` is (1, 0) and the magnitude is 2. If `highestPower` is 3, `FormFor` falls to its default and `top` is 3, so the loop takes four terms, as today.

The edges stay where they are. The range check still comes before the choice of form, so a power of `kMaxCoefs` or more throws as it does now and never reaches `FormFor`. With no sections the function returns (1, 0), the value `h` has today. The check does not reject a negative power; it takes the general form, where the coefficient loop does not run and the 0/0 in the ratio happens just as it does at present.

A test should compare this sweep with `ComputeResponse` point by point, by the bits of `f` and `m`. It should use powers 2 and 4 for the dedicated forms and at least one of 0, 1 and 3 for the general one, with section counts of 0, 1 and 20. It should also include a section whose denominator is zero, and check that both sweeps fail with the same error and leave the same points behind.

@@ -12,6 +12,9 @@
     double re;
     double im;
 };
+
+// Stands as a template argument for a highest power known only when the sweep is called.
+constexpr int kAnyPower = -1;
 
 // z^-0 .. z^-highestPower in the polar form of response/, with |z| and arg z taken once per
 // frequency instead of once per power: they are pure functions of z, so every power keeps its bits.
@@ -37,6 +40,41 @@
     }
 }
 
+// H(z) of columns 0..sectionCount-1 from the inverse powers of z. FixedPower is the highest power
+// as a constant, so that the loop over the coefficients has a length the compiler knows; with
+// kAnyPower the argument gives it. Every form does the same operations in the same order, so the
+// bits and the raised flags do not depend on the form.
+template <int FixedPower>
+Complex CascadeValue(const Complex* powers, int highestPower, int sectionCount) {
+    const int top = FixedPower == kAnyPower ? highestPower : FixedPower;
+    Complex h{1.0, 0.0};
+    for (int s = 0; s < sectionCount; ++s) {
+        Complex n{0.0, 0.0};
+        Complex d{0.0, 0.0};
+        for (int k = 0; k <= top; ++k) {
+            n = {n.re + CoefA[k][s] * powers[k].re, n.im + CoefA[k][s] * powers[k].im};
+            d = {d.re + CoefB[k][s] * powers[k].re, d.im + CoefB[k][s] * powers[k].im};
+        }
+        using Ext = long double;
+        const Ext den = Ext(d.re) * d.re + Ext(d.im) * d.im;
+        const Complex ratio{static_cast<double>((Ext(n.re) * d.re + Ext(n.im) * d.im) / den),
+                            static_cast<double>((Ext(n.im) * d.re - Ext(n.re) * d.im) / den)};
+        h = {h.re * ratio.re - h.im * ratio.im, h.re * ratio.im + h.im * ratio.re};
+    }
+    return h;
+}
+
+using CascadeForm = Complex (*)(const Complex* powers, int highestPower, int sectionCount);
+
+// The designs give sections of second or fourth order; any other power takes the general form.
+CascadeForm FormFor(int highestPower) {
+    switch (highestPower) {
+    case 2: return CascadeValue<2>;
+    case 4: return CascadeValue<4>;
+    default: return CascadeValue<kAnyPower>;
+    }
+}
+
 } // namespace
 
 void ComputeResponseHoisted(int highestPower, int sectionCount, double fs, ResponseScale scale,
@@ -44,6 +82,8 @@
     points.clear();
     if (highestPower >= kMaxCoefs || sectionCount > kMaxSections)
         throw PlatformError(kMsgRangeCheck);
+
+    const CascadeForm cascadeValue = FormFor(highestPower);
 
     ClearFpFaults();
     double f = 0.0;
@@ -54,20 +94,7 @@
         Complex powers[kMaxCoefs];
         InversePowers(z, highestPower, powers);
 
-        Complex h{1.0, 0.0};
-        for (int s = 0; s < sectionCount; ++s) {
-            Complex n{0.0, 0.0};
-            Complex d{0.0, 0.0};
-            for (int k = 0; k <= highestPower; ++k) {
-                n = {n.re + CoefA[k][s] * powers[k].re, n.im + CoefA[k][s] * powers[k].im};
-                d = {d.re + CoefB[k][s] * powers[k].re, d.im + CoefB[k][s] * powers[k].im};
-            }
-            using Ext = long double;
-            const Ext den = Ext(d.re) * d.re + Ext(d.im) * d.im;
-            const Complex ratio{static_cast<double>((Ext(n.re) * d.re + Ext(n.im) * d.im) / den),
-                                static_cast<double>((Ext(n.im) * d.re - Ext(n.re) * d.im) / den)};
-            h = {h.re * ratio.re - h.im * ratio.im, h.re * ratio.im + h.im * ratio.re};
-        }
+        const Complex h = cascadeValue(powers, highestPower, sectionCount);
         double m = std::sqrt(static_cast<long double>(h.re) * h.re + static_cast<long double>(h.im) * h.im);
 
         if (scale == ResponseScale::Decibel) {
